The frame-rate switch's test changes the target rate behind the view but then only reads its value. Add coverage for closing the switch, changing the rate to 30 and reopening it: it must show off, and one press must toggle it once, back to 60.

The end of the existing frame-rate test sets the target rate to 45 without going through the view and then checks only that s.view->value() is false. That pins the getter, but not what the user sees. The On and Off children are not compared with the rate after this outside change, so a view that reads the live rate correctly yet keeps a stale picture on reopening would pass those lines.

ToggleView documents that every enable shows the current state, so the right moment to look is after the switch's object is deactivated and activated again. Checking the children straight after SetTargetFrameRate(45) would be wrong, because nothing in that contract says the view refreshes while it stays open. Calling UpdateView from the test would also miss the point, since it would do the work that reopening is supposed to do. I therefore put the close, rate change and reopen sequence in a small fixture helper, and give the scenario its own test so the current one keeps its meaning.

Take a switch created at 60 and reopened at 30. The On child must be inactive and the Off child active. If the view kept its picture from 60, On would still be active and both checks would fail. Today's sequence at 45 would let the same fault through, because value() alone gives false.

Reopening carries a second risk: if the click handler were registered again on each enable, one press would toggle twice. From 30, the rate would go to 60 and back to 30, and onValueChanged would be raised twice. The test therefore presses once after reopening and expects exactly one raised value, true, with the target rate at 60. The target rate is global, so the new test saves it first and restores it at the end, as the existing one does.

@@ -59,6 +59,12 @@
         // One entry per press: the event is raised each time although the value stays false.
         EXPECT_EQ(raised, std::vector<bool>(3, false)) << name;
     }
+    // Closes the switch, changes the target rate while it is closed, and opens it again.
+    void ReopenAt(const Switch& s, int fps) {
+        s.view->gameObject().SetActive(false);
+        engine::Application::SetTargetFrameRate(fps);
+        s.view->gameObject().SetActive(true);
+    }
 };
 
 TEST_F(AudioSwitches, AlwaysShowOff) {
@@ -84,4 +90,20 @@
     engine::Application::SetTargetFrameRate(before);
 }
 
+TEST_F(AudioSwitches, HighFrameRateSwitchReopened) {
+    const int before = engine::Application::targetFrameRate();
+    engine::Application::SetTargetFrameRate(60);
+    Switch s = Make<HighFPSSettingsView>();
+    ReopenAt(s, 30);
+    EXPECT_FALSE(s.on->activeSelf());
+    EXPECT_TRUE(s.off->activeSelf());
+    // Opening it a second time must not make one press count twice.
+    std::vector<bool> raised;
+    s.view->onValueChanged.Add([&raised](bool v) { raised.push_back(v); });
+    s.button->onClick.Invoke();
+    EXPECT_EQ(raised, std::vector<bool>(1, true));
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    engine::Application::SetTargetFrameRate(before);
+}
+
 }  // namespace
